The two binding operations, BindVaults and Reauthenticate, each mix their rules with the work around them. What the server's answer means for a vault's record is worked out in the middle of the listing loop. What a refused or granted bind writes into the settings and the reply sits inline in one long function, which also tracks the same outcome twice. That makes the rules hard to check and easy to break. Please separate these rules from the surrounding flow, so that each can be read on its own. Results, stored settings, reply keys and events must stay exactly as they are.

The binder decides three things that matter to a user: what the server's description of a vault does to the stored record, what a refused bind tells the caller, and what a granted bind leaves in the settings. None of these decisions has a place of its own today. The first is spread through the loop in BindVaults, and the other two sit in the body of Reauthenticate, between the server call and the sync folder setup.

In the loop, the record gets its quota, type and unlimited-storage flag, then the desktop sync policy. After that the loop writes the sync flag into the list entry, and only then does it return to the record for PublicSharesState and VaultName. The name itself is converted further up, before the settings object is even created. To learn what the server may change in a record, I have to read all of that and skip the list handling in between.

I want one function, ApplyOrve, that takes the orve and the record and does nothing else. It creates no objects, stores nothing and cannot fail by return value, so the loop keeps sole responsibility for errors and for the list. The loop then reads as apply, write the sync flag, store and append. PolicyIsOne is already a small local function for the same kind of rule, so ApplyOrve belongs right after it.

One order changes slightly: PublicSharesState and VaultName are now set before the sync flag goes into the entry instead of after it. That has no effect outside the loop, because the record is a local value and the store still comes after the SetInt32 check. If SetInt32 fails, the loop still breaks with E_OUTOFMEMORY and nothing of that vault is written. What does matter is that the flag is read after the policy has been applied, and the new order guarantees that.

The name conversion moves into the branch that needs it. At present FromUtf8 runs for each orve, even when the stored name is kept and the converted one is thrown away. With the call inside the VaultName.empty() test, the stored result is the same and the needless conversion goes away.

Take a loaded record with VaultName "Old papers" and BindState 1, and an orve named "Papers" with a quota of 5000 and desktop_sync_disabled set to "1". Today the record ends with TotalQuota 5000, DesktopSyncState 0, ClearToken 1, BindState 0 and the name "Old papers", and the list entry carries 0 for desktop sync. ApplyOrve gives exactly those values. If the policy is absent, DesktopSyncState becomes 1 and BindState stays 1, because the else branch still leaves BindState alone.

The refusal branch of Reauthenticate has a trap that its comment explains: MapServerStatus leaves the code untouched for a status it does not know, so the code has to start as kOther. It also returns S_OK for a status it does know, although the bind has failed. I move this into AnswerRefusal together with the explanation. The retry branch before it stays where it is, since it writes no result code in those lines and returns either BINDER_E_BIND_FAILED or E_FAIL.

With status 430, the present code writes kVaultDeleted under kBindResult and returns S_OK. With status 401, which has no mapping, it writes kOther and returns E_FAIL. AnswerRefusal starts from the same kOther, calls the same MapServerStatus and returns the mapped result only after SetInt32 has succeeded, so both cases come out unchanged. A failing SetInt32 still takes precedence with E_OUTOFMEMORY.

A granted bind has its own rules, and they are not symmetrical. A token that cannot be stored ends the operation with kOther in the reply and the store's error as the result. A BindState or DesktopSyncState that cannot be stored is only traced. StoreBinding keeps both behaviours and the order of the writes, and it returns S_OK after the two traced steps. It must not return the last value of hr there, because that would turn a tolerated failure into a failed bind.

Then there is the outcome that is tracked twice. The variable bound starts as true and becomes false in the branch where the sync folder setup fails, which is the same fact that result already holds. Nobody can see from the declaration that the two always agree. I drop the early variable and derive it from SUCCEEDED(result) at the point where the statistics and the event need it. Without a base folder, result stays S_OK, so such a bind still counts as bound.

I considered making these steps private members of CBinder, but that needs declarations in the header, and none of the three uses any member state. MapServerStatus is public and static, so a free function can call it. Local functions in an unnamed namespace are enough, and they keep the class's interface as it is. I put the two that belong to a bind directly before Reauthenticate, where a reader will look for them.

I also considered moving the whole loop body or the folder setup out. The loop body mixes break and continue with the value of result, so a function for it needs an extra output to say whether to go on, which is harder to read than the loop. The folder setup calls back into the binder and takes the bound state back when it fails, so it is part of the flow and not a rule of its own. Both stay in place.

The callers should notice nothing. The command handlers pass their data object to BindVaults and Reauthenticate, and the re-bind code calls BindVaults for its listing; signatures, reply keys and results are the same for all of them. The new functions throw nothing of their own. An allocation failure inside them still leaves through the same enclosing body as before, which probably ends in E_OUTOFMEMORY through Guarded. The file's opening comment says that the free functions only convert values, so it needs another clause.

Tests should go through the public operations, since the new functions are local. For the listing, I would pin a policy of "1" against an absent one, and a stored name that survives a different server name. For a single bind, I would pin status 430 and status 401 with both the result code and the return value. A granted bind should leave kBound and the vault id in the reply, and a failed sync folder setup should still be reported without a bound event. These are present behaviours, so such tests must hold before and after the change.

@@ -5,7 +5,8 @@
  * stores it, marks the vault bound and may set up its sync folder. The second step needs the
  * settings that the first one wrote. Configuration and the replaceable callbacks are shared under
  * one lock and copied out before use, so requests and callbacks run without it. The free functions
- * convert between data objects, numbers and text.
+ * convert between data objects, numbers and text; those local to this file hold the rules for a
+ * listed vault's record and for the outcome of a bind.
  */
 #include "service/core/Binder.h"
 
@@ -235,6 +236,35 @@
 // Whether a policy value of the orve says "1" exactly; absent is not.
 bool PolicyIsOne(bool present, const kx::Orve_AttributeValue& value) {
     return present && value.value() == "1";
+}
+
+// Puts what the server says about a vault into its record. Fields that the server says nothing
+// about keep their values, so the caller decides by the record it passes in whether they come from
+// the settings or from a fresh record. Nothing is stored here.
+void ApplyOrve(const kx::Orve& orve, CVaultRecord& record) {
+    record.TotalQuota = ULONGLONG(orve.storage_quota());
+    record.VaultType = DWORD(orve.type());
+    record.VaultHasUnlimitedStorage = orve.unlimited_total_storage() ? 1 : 0;
+
+    const kx::Orve_Attributes& attributes = orve.attributes();
+    if (PolicyIsOne(attributes.has_desktop_sync_disabled(), attributes.desktop_sync_disabled())) {
+        // A vault whose policy forbids desktop sync loses its token and its bound state at once.
+        // The other branch only allows sync again; becoming bound takes a call to Reauthenticate.
+        record.DesktopSyncState = 0;
+        record.ClearToken = 1;
+        record.BindState = 0;
+    } else {
+        record.DesktopSyncState = 1;
+    }
+    const bool sharingDisabled = PolicyIsOne(attributes.has_external_sharing_disabled(),
+                                             attributes.external_sharing_disabled());
+    record.PublicSharesState = sharingDisabled ? 0 : 1;
+
+    // The server's name fills a gap but never replaces a stored name, so a vault renamed on the
+    // server keeps its earlier name here.
+    if (record.VaultName.empty()) {
+        record.VaultName = FromUtf8(orve.name());
+    }
 }
 
 }  // namespace
@@ -596,7 +626,6 @@
             }
             const uint64_t id = uint64_t(orve.service_id());
             const std::u16string vaultId = FormatVaultId(id);
-            const std::u16string name = FromUtf8(orve.name());
             CVaultSettings settings(userSid.c_str(), accountId.c_str(), vaultId.c_str());
             CVaultRecord record = NewVaultRecord();
             // The stored record is loaded first and then changed, so fields that the server says
@@ -612,33 +641,11 @@
                 }
                 record = NewVaultRecord();
             }
-            record.TotalQuota = ULONGLONG(orve.storage_quota());
-            record.VaultType = DWORD(orve.type());
-            record.VaultHasUnlimitedStorage = orve.unlimited_total_storage() ? 1 : 0;
-            const kx::Orve_Attributes& attributes = orve.attributes();
-            if (PolicyIsOne(attributes.has_desktop_sync_disabled(),
-                            attributes.desktop_sync_disabled())) {
-                // A vault whose policy forbids desktop sync loses its token and its bound state at
-                // once. The other branch only allows sync again; becoming bound takes a call to
-                // Reauthenticate.
-                record.DesktopSyncState = 0;
-                record.ClearToken = 1;
-                record.BindState = 0;
-            } else {
-                record.DesktopSyncState = 1;
-            }
+            // Comes before the entry is filled, as the entry repeats the record's sync state.
+            ApplyOrve(orve, record);
             if (!entry->SetInt32(bk::kListEntryDesktopSync, record.DesktopSyncState)) {
                 result = E_OUTOFMEMORY;
                 break;
-            }
-            record.PublicSharesState = PolicyIsOne(attributes.has_external_sharing_disabled(),
-                                                   attributes.external_sharing_disabled())
-                                           ? 0
-                                           : 1;
-            // The server's name fills a gap but never replaces a stored name, so a vault renamed
-            // on the server keeps its earlier name here.
-            if (record.VaultName.empty()) {
-                record.VaultName = name;
             }
             hr = reset ? settings.StoreNew(record) : settings.StoreUpdate(record);
             if (FAILED(hr)) {
@@ -661,6 +668,51 @@
         return result;
     });
 }
+
+namespace {
+
+// Answers a refused single attempt with a result code in the request. With a known status the
+// result is S_OK although the bind failed: status 430 gives kVaultDeleted and S_OK, so callers must
+// read the result code too.
+HRESULT AnswerRefusal(IVorDataObject* request, int32_t status, int32_t minor) {
+    // Set beforehand because MapServerStatus leaves it alone for an unknown status.
+    int32_t code = bindcodes::kOther;
+    const HRESULT mapped = CBinder::MapServerStatus(status, minor, code);
+    if (!request->SetInt32(bk::kBindResult, code)) {
+        return E_OUTOFMEMORY;
+    }
+    return mapped;
+}
+
+// Writes a granted bind into the vault's settings and into the request. A failure is returned only
+// when the token was not stored or the request could not be filled.
+HRESULT StoreBinding(CVaultSettings& settings, const std::u16string& vaultId,
+                     const std::u16string& vaultToken, IVorDataObject* request) {
+    // The token first: a vault marked bound without one could not sync.
+    HRESULT hr = settings.SetAuthToken(vaultToken.c_str());
+    if (FAILED(hr)) {
+        TraceError(kTrace, u"Token of vault %s not stored: 0x%08X", vaultId, uint32_t(hr));
+        if (!request->SetInt32(bk::kBindResult, bindcodes::kOther)) {
+            return E_OUTOFMEMORY;
+        }
+        return hr;
+    }
+    if (!request->SetInt32(bk::kBindResult, bindcodes::kBound) ||
+        FAILED(WriteString(request, bk::kVaultId, vaultId))) {
+        return E_OUTOFMEMORY;
+    }
+    // A failure here or in the next step is traced and the bind goes on, since the token is
+    // already stored.
+    if (FAILED(hr = settings.SetBindState(true))) {
+        TraceError(kTrace, u"BindState of vault %s not set: 0x%08X", vaultId, uint32_t(hr));
+    }
+    if (FAILED(hr = settings.SetDesktopSyncState(true))) {
+        TraceError(kTrace, u"DesktopSyncState of vault %s not set: 0x%08X", vaultId, uint32_t(hr));
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Binds one vault in one of two modes. In retry mode the request is repeated as needed, a refusal
 // goes to HandleServerStatus, and neither statistics nor an event follow. Otherwise there is one
@@ -726,39 +778,12 @@
                            ? BINDER_E_BIND_FAILED
                            : E_FAIL;
             }
-            // Set beforehand because MapServerStatus leaves it alone for an unknown status. With a
-            // known one the method returns S_OK although the bind failed: status 430 gives
-            // kVaultDeleted and S_OK, so callers must read the result code too.
-            int32_t code = bindcodes::kOther;
-            const HRESULT mapped = MapServerStatus(status, minor, code);
-            if (!request->SetInt32(bk::kBindResult, code)) {
-                return E_OUTOFMEMORY;
-            }
-            return mapped;
-        }
-
-        // The token first: a vault marked bound without one could not sync.
-        if (FAILED(hr = settings.SetAuthToken(vaultToken.c_str()))) {
-            TraceError(kTrace, u"Token of vault %s not stored: 0x%08X", vaultId, uint32_t(hr));
-            if (!request->SetInt32(bk::kBindResult, bindcodes::kOther)) {
-                return E_OUTOFMEMORY;
-            }
+            return AnswerRefusal(request, status, minor);
+        }
+
+        if (FAILED(hr = StoreBinding(settings, vaultId, vaultToken, request))) {
             return hr;
         }
-        if (!request->SetInt32(bk::kBindResult, bindcodes::kBound) ||
-            FAILED(WriteString(request, bk::kVaultId, vaultId))) {
-            return E_OUTOFMEMORY;
-        }
-        // A failure here or in the next step is traced and the bind goes on, since the token is
-        // already stored.
-        if (FAILED(hr = settings.SetBindState(true))) {
-            TraceError(kTrace, u"BindState of vault %s not set: 0x%08X", vaultId, uint32_t(hr));
-        }
-        if (FAILED(hr = settings.SetDesktopSyncState(true))) {
-            TraceError(kTrace, u"DesktopSyncState of vault %s not set: 0x%08X", vaultId,
-                       uint32_t(hr));
-        }
-        bool bound = true;
         HRESULT result = S_OK;
         // Without a base folder in the request no sync folder is set up and the login state is not
         // touched, and the bind still counts as successful.
@@ -770,13 +795,14 @@
                 // Takes back the state set above, so a vault without a folder is not left marked
                 // as bound.
                 settings.SetBindState(false);
-                bound = false;
             } else if (FAILED(hr = CUserSettingsKey(userSid.c_str(), accountId.c_str())
                                        .SetLoginState(true))) {
                 TraceError(kTrace, u"LoginState of %s not set: 0x%08X", accountId, uint32_t(hr));
             }
         }
         if (!retryMode) {
+            // Only a failed folder setup can have changed the result since the binding was stored.
+            const bool bound = SUCCEEDED(result);
             // Counts bound vaults from the settings, so it has to run after the state has reached
             // its final value. A failed folder setup is reported as well, but raises no event.
             ReportBind(bound);
